The property tables of the production group managers are typed by hand, and a slip in a default can pass unseen. The comparison takes any bool text other than "true" as false and any number it cannot parse as 0, so a row that claims "True" passes for a property that starts out false. The tests should fail when a row in one of the four manager tables is not written as a name, a type and a default that is valid for that type, and should print the offending row. Rows that are correct today must keep passing.

The four tables are the expected side of ManagerTables, so the test is only as good as their text. The comment above kDualManagerTable already admits a weakness: a bool default is compared with the exact text "true", and any other spelling counts as false. That comment warns the person who edits the table, but the comment is the only safeguard at that point. I want the test binary to notice the slip itself.

The cause lies in how ParamTest::expectPropertyTable turns the third cell into a value. For a bool row it evaluates whether the text equals "true", and for the numeric types it calls toInt() or toDouble() without asking whether the conversion succeeded, so a failed conversion yields 0. It also skips a row with fewer than three cells, and it does not compare a default written as "-". These are reasonable choices for a shared helper, but each of them can hide a mistake in a table.

Take the row "rotate bool True" against a property that starts out false. Under the present lines the expected value becomes false, the property is false, and the check passes, although the row states the opposite. With the new check, "True" is neither "true" nor "false", so the row comes back as misread and the test fails with the row's text in the message.

The second example is "workMode int 0.5". Today toInt() refuses the text and gives 0, which matches a property that starts at 0, so the row passes with a default that no int can have. In the new check the ok flag of toInt() is false, and the row is reported. A row such as "flyDecVelAreaDistY double 0", the last one of kFlyCutManagerTable, converts cleanly and is not reported.

I keep the solution in this file instead of making expectPropertyTable stricter. That helper belongs to a shared header, and it accepts a QString type and the "-" marker, which tables elsewhere probably use. The tables here need only double, int and bool, so a local rule can be narrower without affecting any other test. It also leaves the existing comparison exactly as it is, and the new check stands beside it.

The function misreadRows() returns the offending rows as text instead of raising expectations itself. That has two advantages. When a table is wrong, EXPECT_EQ against an empty QString prints the very rows to correct, not merely a flag. And the function can be run on deliberately wrong rows, which would be awkward if it failed the running test whenever it found something. A checker that accidentally accepts everything would be worse than none, so I want that second use.

The split into lines and cells has to follow the one in expectPropertyTable, otherwise the check would judge a different text from the one being compared. So empty lines are dropped, which covers the newline after the opening parenthesis of each raw string, and simplified() collapses repeated blanks, which lets a row with aligned columns through. The cell count must then be exactly 3. A missing default is caught, and so is a stray fourth cell: "repeatCnt int 1 1" would otherwise be joined to "1 1", which does not parse and silently becomes 0.

The "-" marker deserves a decision. In the shared helper it means a default computed at run time and turns the value comparison off for that row. No row in these four tables uses it, so I treat it as a fault here; it falls out naturally, because "-" does not parse as a double or an int and is not a bool text. An unknown type is reported as well. If one of these managers later gains a text property, the rule has to be widened deliberately, and the comment on isDefaultOf() states which types it knows.

Two tests pin this down. The first runs misreadRows() over the four tables and expects an empty result from each. The second puts three sound rows, one of them with extra blanks, before six faulty rows: a misspelt bool, a fraction for an int, a number with a unit, a missing default, an extra cell and the "-" marker. It expects exactly the six faulty rows back, in their order, so it fails both when a fault is missed and when a sound row is rejected.

Little else has to change. The file uses QStringList by name from now on, so it includes that header and QString directly instead of relying on the support headers. The opening comment should mention the spelling of the rows, and the comment on bool rows should say that such a slip is now caught. The expected values in the tables stay untouched, and so do the instance() checks at the end of ManagerTables, because neither has anything to do with how a row is spelt.

@@ -1,6 +1,6 @@
 // The coil, two-platform and flying-cut groups: their managers' property
-// tables. What a load and a save do with the back-ends above lies with the
-// tests of those back-ends.
+// tables, and the spelling of the tables' rows. What a load and a save do with
+// the back-ends above lies with the tests of those back-ends.
 
 #include "machineparams/CDualPlatformParaManager.h"
 #include "machineparams/CFly2DCutParaManager.h"
@@ -9,6 +9,9 @@
 
 #include "ParamTestSupport.h"
 #include "VarnokTest.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +79,8 @@
 )";
 
 // A bool row is compared with the exact text "true", so any other spelling, "True" included, would
-// count as false. Here only useArrayLocator starts out true.
+// count as false there; the ManagerTableRows test catches such a row. Here only useArrayLocator
+// starts out true.
 const char *const kDualManagerTable = R"(
 numberX int 1
 numberY int 1
@@ -146,6 +150,34 @@
 flyDecVelAreaDistY double 0
 )";
 
+// Whether text is a default that a row of the given type can state. The tables above hold only
+// double, int and bool rows; any other type is refused.
+bool isDefaultOf(const QString &type, const QString &text)
+{
+    bool ok = false;
+    if (type == QLatin1String("double"))
+        (void)text.toDouble(&ok);
+    else if (type == QLatin1String("int"))
+        (void)text.toInt(&ok);
+    else if (type == QLatin1String("bool"))
+        ok = text == QLatin1String("true") || text == QLatin1String("false");
+    return ok;
+}
+
+// The rows that expectPropertyTable() would skip, or compare with something other than what they
+// say, one per line. Lines and cells are split as it splits them. A "-" is among the faults: it
+// switches the comparison of the default off, and no row above needs that.
+QString misreadRows(const QString &table)
+{
+    QStringList misread;
+    for (const QString &line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        if (cells.size() != 3 || !isDefaultOf(cells.at(1), cells.at(2)))
+            misread << line;
+    }
+    return misread.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(ProductionGroups, ManagerTables)
@@ -167,3 +199,27 @@
     EXPECT_EQ(CapParaManager::instance(), CapParaManager::instance());
     EXPECT_EQ(CFlyCutParaManager::instance(), CFlyCutParaManager::instance());
 }
+
+TEST(ProductionGroups, ManagerTableRows)
+{
+    // A failure prints the rows to correct.
+    EXPECT_EQ(misreadRows(QString::fromLatin1(kCapManagerTable)), QString());
+    EXPECT_EQ(misreadRows(QString::fromLatin1(kDualManagerTable)), QString());
+    EXPECT_EQ(misreadRows(QString::fromLatin1(kFly2DManagerTable)), QString());
+    EXPECT_EQ(misreadRows(QString::fromLatin1(kFlyCutManagerTable)), QString());
+}
+
+TEST(ProductionGroups, MisreadRowsAreFound)
+{
+    // Extra blanks between the cells are no fault.
+    const QString sound = QStringLiteral("knifeLast bool false\n"
+                                         "turnCnt   int   1\n"
+                                         "smallDrillSize double 0.5\n");
+    const QString faulty = QStringLiteral("rotate bool True\n"
+                                          "workMode int 0.5\n"
+                                          "sectionLen double 0mm\n"
+                                          "markCountType int\n"
+                                          "repeatCnt int 1 1\n"
+                                          "distance double -");
+    EXPECT_EQ(misreadRows(sound + faulty), faulty);
+}
